Taking a digest with Md5Finish currently ruins the context: asking for it a second time gives a different result, and absorbing more bytes afterwards gives a wrong digest without any error. Md5Finish should return the digest of everything absorbed so far and leave the context usable, so that a message can be checked midway and then continued. Digests of messages finished once must stay the same.

Md5Finish does its padding inside the caller's context. It writes the 0x80 marker and the zeros into `context.pending` and compresses the result into `context.state`, but it leaves `context.byteCount` at the message length. After the call the three fields no longer describe the same message: the count covers only the real bytes, while the state already includes the padding. The comment at the top of the file admits this by requiring Md5Init afterwards, but nothing signals a caller who forgets it. The digest simply comes out wrong.

Take the three bytes "abc". The first call computes a `bitCount` of 24, puts 0x80 at index 3, stores the length at index 56 and compresses the block, which gives the right digest. A second call sees `byteCount` still at 3 and builds the same block, but compresses it into a state that has already taken it in, so the digest differs. A 60-byte message fares worse. The marker brings `used` to 61, so the block is compressed and the first 56 bytes of `pending` are then zeroed. The count still says that 60 bytes are held, but most of them are gone.

I want the padding to happen on local data. A copy of the four state words plus a zeroed 128-byte `tail` is enough, because the held bytes, the marker and the length never need more than two blocks. With `tail`, the 60-byte case puts the marker at index 60, picks a `tailSize` of 128 and stores the bit count of 480 from index 120. The "abc" case uses only the first 64 bytes and compresses the same block as now. In both cases the context is only read, so a second call returns the same digest.

Resetting the context at the end of Md5Finish would also make it consistent, but it would throw away the message, so a digest taken midway would still end it. Copying the whole Md5Context would work as well, but it would also copy bytes of `pending` that may never have been written. Copying just `used` bytes avoids that, and when `used` is 0 nothing is copied. I leave the parameter a non-const reference, because the header declares it that way and this change should not need the header to move.

The boundary needs care. With 55 held bytes the marker lands at index 55 and the length fits behind it, so one block is enough; with 56 it takes two. The condition `used < 56` on the unincremented value matches the present `used > 56` after the increment. The existing test that absorbs in pieces calls Md5Init first and should see no difference. A new test should finish twice and compare the digests, then absorb more and compare with MD5 over the whole buffer, at lengths such as 0, 3, 55, 56, 60 and 64. The file comment must also stop saying that finishing alters the context.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over a message fed in pieces of any size. Md5Init sets the starting
  * state, Md5Absorb compresses each full 64-byte block and holds the remainder in the context, and
- * Md5Finish pads what is held and writes out the digest. Finishing alters the context, so it needs
- * Md5Init again before another message.
+ * Md5Finish pads a copy of what is held and writes out the digest. Finishing leaves the context as
+ * it was, so the message can be continued and finished again; another message needs Md5Init.
  */
 #include "scan/Md5.h"
 
@@ -198,29 +198,28 @@
 
 Md5Digest Md5Finish(Md5Context& context)
 {
-    // Taken before padding, which must not count towards the length. The product wraps modulo
-    // 2^64, as MD5 defines the length.
+    // Padding does not count towards the length. The product wraps modulo 2^64, as MD5 defines it.
     const std::uint64_t bitCount = context.byteCount * 8;
-    std::size_t used = context.byteCount % 64;
-
-    context.pending[used++] = 0x80;
-    // The last 8 bytes of the final block hold the length. A 55-byte message gives used = 56 and
-    // fits in one block; 56 bytes give 57, so this block is zero-filled and compressed and the
-    // length goes into a second one.
-    if (used > 56) {
-        std::memset(context.pending + used, 0, 64 - used);
-        Compress(context.state, context.pending);
-        used = 0;
-    }
-    std::memset(context.pending + used, 0, 56 - used);
+    const std::size_t used = context.byteCount % 64;
+
+    // The padding is compressed into copies, so the context still describes the unpadded message.
+    std::uint32_t state[4];
+    std::memcpy(state, context.state, sizeof state);
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, context.pending, used);
+    tail[used] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 55 bytes held, the marker and the
+    // length just fit in one block; 56 bytes need a second one.
+    const std::size_t tailSize = used < 56 ? 64 : 128;
     // The low half of the bit count goes first, matching the little-endian order of the words.
-    StoreLe32(context.pending + 56, static_cast<std::uint32_t>(bitCount));
-    StoreLe32(context.pending + 60, static_cast<std::uint32_t>(bitCount >> 32));
-    Compress(context.state, context.pending);
+    StoreLe32(tail + tailSize - 8, static_cast<std::uint32_t>(bitCount));
+    StoreLe32(tail + tailSize - 4, static_cast<std::uint32_t>(bitCount >> 32));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        Compress(state, tail + offset);
 
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
-        StoreLe32(digest.data() + 4 * i, context.state[i]);
+        StoreLe32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
